Saving the player's progress sets all 150 stored values every time, even when a purchase or a finished run has changed only one or two of them. The store writes each change through by renaming a temporary file into place, so a small change can cost far more file work than it needs. Saving the whole progress or a single item entry should set just the values that are missing from the store or differ from it. A first save must still store every value, zeros included, and a full save must still end with a flush.

SaveGameData currently pushes everything it knows into the store. It sets the sound flag, loops over kIntFields to set nine integers, and calls SaveItemInfo for each of the 35 entries, which sets four values per entry. That makes 150 set calls per save. None of those lines looks at what the store already holds, so the amount of work is the same whether everything has changed or nothing has.

This matters because of how the store persists data. The header of kite::UserDefault says that every change is written through at once, by way of a temporary file renamed into place, and that flush() additionally forces the file to disk. The single flush at the end of SaveGameData therefore does not batch the sets before it. The header does not promise that setting an equal value is recognised and skipped, so this code should not count on that. Saves are also made from the hub shop, the options screen and the game-over layer, which are moments when the player is waiting for the next screen.

Take a store that already holds a full save in which CoinsNumber is 120, and suppose the player now has 170 coins and nothing else is different. The present lines make 150 set calls, and 149 of them hand the store a value that it already has. With the new lines, the sound flag, the other eight integers and the 140 entry values compare equal and are left alone. The one set call that remains is the one for CoinsNumber with 170.

The comparison belongs in this file and not in the screens that save. A screen could call SaveItemInfo for the one entry it touched, but then each screen would have to know which fields its actions affect, and a forgotten field would be lost progress. SaveGameData can keep its simple contract, which is that after the call the store matches the object, and work out by itself which values need setting.

I also decide against remembering the last saved state inside CGameParameter. That would need a new member in the class, and the copy could go stale: several objects can be loaded and saved against the same store, and SaveItemInfo can change an entry independently of any object's fields. The store itself is the only reliable thing to compare with. Reading from it is probably cheap, because its header describes the file as being read again only after the instance has been dropped.

The delicate case is a missing key. If I read an integer with the usual fallback of 0 and compare it with a value of 0, a key that was never stored looks as though it already held 0, and it would never be created. Loading would mostly hide this, but the settings file would lack keys that a save writes today. I want a first save to leave the same complete set of keys as before.

Calling hasKey before each read would solve that, at the price of a second lookup per value. A fallback chosen to differ from the value being saved does the same job in one read. For a flag the fallback is the negated value. For an integer it is 1 when the value is 0, and 0 otherwise. A missing key then returns the fallback, which can never equal the value, so the value is set. A result equal to the value can only have come from the store.

On a fresh store with m_coinsNumber at 0, the read uses the fallback 1, gets 1 back, finds that it differs from 0 and stores the 0. On the next save the same read returns the stored 0, which matches, so nothing is set. Power shows the related case on loading: GetGameData turns a stored 0 into 5, and a later save compares 5 with the stored 0, sees a difference and stores 5, just as it does today.

I put the two comparisons into a small helper class in the unnamed namespace, one method for flags and one for integers, and both SaveItemInfo and SaveGameData go through it. This way the rule about the fallback is explained and applied in one place. Keys, value types and the order in which values are visited stay as they are, so existing save files need no conversion.

The flush stays unconditional, even when no value had to be set. SaveItemInfo does not flush on its own, so an entry saved earlier through that function may still be waiting to be forced to disk, and a following SaveGameData would find it equal and set nothing. Skipping the flush in that case would weaken what a full save guarantees today. The unconditional flush should also give the store a chance to retry a write that failed earlier, since its header says that flush writes pending changes, although how a failed set is remembered there still has to be checked.

Some comments have to follow the behaviour. The description at the top should say that saving compares first, and the note above kIntFields should no longer suggest that each field is written every time. The remark that one flush covers all 150 values should give that number as the upper limit and explain why the flush is always made. In GetGameData the comment says that a missing key and a saved 0 both arrive as 0; that remains true for loading, but it is worth adding that saving does tell them apart.

A test should pin down the results in the store, since the number of file replacements is hard to observe through its interface. Saving a default-constructed object into an empty store should leave hasKey true for CoinsNumber and for the four keys of an entry that consists of zeros. Changing one field and saving again should load back with the new value in that field and the old values elsewhere. A change back to 0, for example coins from 170 to 0, deserves its own check, because 0 is the value for which a careless fallback would go wrong.

@@ -3,7 +3,9 @@
  * store. Loading and saving walk the same integer table and the same item indices, so both
  * directions use identical keys. An entry's level also tells whether it was ever stored: level 0
  * at index 0, 10 or 20 gives an owned starting entry instead of the stored values. SaveItemInfo
- * does not flush on its own; SaveGameData does so once at the end.
+ * does not flush on its own; SaveGameData does so once at the end. The store writes every change
+ * through to its file at once, so both compare each value with the stored one first and set only
+ * the values that are missing or different.
  */
 #include "core/CGameParameter.h"
 
@@ -26,7 +28,7 @@
     int whenZero;
 };
 
-// In the order SaveGameData writes them.
+// In the order SaveGameData goes through them; it writes those that differ from the store.
 constexpr std::array<IntField, 9> kIntFields{{
     {kPowerNumber, &CGameParameter::m_powerNumber, 5},
     {kCoinsNumber, &CGameParameter::m_coinsNumber, 0},
@@ -59,6 +61,44 @@
     info.number = 0;
     return info;
 }
+
+/*
+ * Sets values in the store and leaves out those that it already holds.
+ *
+ * A key that is missing must still be written, even when the value to save is 0 or false. Each
+ * comparison therefore reads with a fallback that differs from the value to save: a missing key
+ * returns the fallback, which never equals the value, so only a value that is really stored
+ * counts as held.
+ */
+class ChangedValueWriter {
+public:
+    explicit ChangedValueWriter(kite::UserDefault& store) : m_store(store) {}
+
+    /// Stores a flag unless the key already holds it.
+    void writeBool(const char* key, bool value) {
+        if (!holdsBool(key, value))
+            m_store.setBoolForKey(key, value);
+    }
+
+    /// Stores an integer unless the key already holds it.
+    void writeInt(const char* key, int value) {
+        if (!holdsInt(key, value))
+            m_store.setIntegerForKey(key, value);
+    }
+
+private:
+    bool holdsBool(const char* key, bool value) {
+        const bool fallback = !value;
+        return m_store.getBoolForKey(key, fallback) == value;
+    }
+
+    bool holdsInt(const char* key, int value) {
+        const int fallback = value == 0 ? 1 : 0;
+        return m_store.getIntegerForKey(key, fallback) == value;
+    }
+
+    kite::UserDefault& m_store;
+};
 
 }  // namespace
 
@@ -97,20 +137,24 @@
 void CGameParameter::SaveItemInfo(ItemInfo info, int index) const {
     kite::UserDefault* store = kite::UserDefault::getInstance();
     const ItemKeys keys(index);
-    store->setBoolForKey(keys.buy, info.buy);
-    store->setIntegerForKey(keys.level, info.level);
-    store->setIntegerForKey(keys.number, info.number);
-    store->setIntegerForKey(keys.type, info.type);
+    ChangedValueWriter writer(*store);
+    writer.writeBool(keys.buy, info.buy);
+    writer.writeInt(keys.level, info.level);
+    writer.writeInt(keys.number, info.number);
+    writer.writeInt(keys.type, info.type);
 }
 
 void CGameParameter::SaveGameData() const {
     kite::UserDefault* store = kite::UserDefault::getInstance();
-    store->setBoolForKey(kSoundState, m_soundState);
+    ChangedValueWriter writer(*store);
+    writer.writeBool(kSoundState, m_soundState);
     for (const IntField& f : kIntFields)
-        store->setIntegerForKey(f.key, this->*f.field);
+        writer.writeInt(f.key, this->*f.field);
     for (int i = 0; i < kItemCount; ++i)
         SaveItemInfo(m_itemInfo[i], i);
-    // One flush covers all 150 values: 1 flag, 9 integers and 35 entries of 4 values.
+    // One flush covers whatever was set, at most 150 values: 1 flag, 9 integers and 35 entries of
+    // 4 values. It is made even when nothing differed, because an entry saved earlier through
+    // SaveItemInfo alone may not have been forced to disk yet.
     store->flush();
 }
 
@@ -120,7 +164,8 @@
     for (const IntField& f : kIntFields) {
         const int value = store->getIntegerForKey(f.key, 0);
         // A missing key and a saved 0 both arrive as 0: power then becomes 5 and the pet 10, the
-        // first pet's index, while coins stay 0.
+        // first pet's index, while coins stay 0. Saving does tell the two apart, so that a 0 is
+        // also written when its key is missing.
         this->*f.field = value == 0 ? f.whenZero : value;
     }
     for (int i = 0; i < kItemCount; ++i)
